When the first block field holds a greater number than the last block field, the range has no blocks in it. Download and upload start anyway: the port is opened, and the status bar announces a finished transfer from, say, block 10 to block 9. An upload also asks about unsaved edits, although it will read nothing. Such a range should be refused before the port is opened and before that question is put, with the reason displayed like a port error. If the range becomes empty after the start, before any block has moved, the status bar should not call it done either.

The weakness is in `startTransfer`. It takes the first block from `Text8[0]` and stores it in `currentBlock_` and `firstBlock_`, but it never compares it with the last block in `Text8[1]`. The only thing that can prevent a start is `openChosenPort` returning false. A range entered the wrong way round therefore opens the port, sets the start time, calls `showProgress` and arms the step timer exactly as a proper range does.

Take 10 in the first field and 5 in the last. The port opens and the timer is armed. The step presumably ends the transfer on its first tick, because block 10 is already past the end. `transferOutcome` then finds that `current`, which is 10, is greater than 5 and returns `transferDone` with first block 10 and last block 9. The user is told that a transfer is done when nothing has moved, and the mistake in the two fields goes unmentioned.

The upload button has a second problem. Its handler calls `settleEdits` before `startTransfer`, and that function asks the user whether to save unsaved edits before they are lost. With 10 and 5 in the fields no block is read, so no edit is at risk. The user still has to answer, and cancelling leaves the real mistake unexplained.

`rangeBlocks` already gives me the test I need. It computes last minus first plus one and clamps the result from below at zero, so 10 and 5 give -4, which becomes 0, while 10 and 10 give 1. The fields are clamped to whole numbers as they change, so a count of 0 means that the first block is after the last. I prefer this to a separate comparison because the count is also what `transferNotStarted` takes. The comment on `rangeBlocks` should mention the zero, since callers now rely on it.

I considered swapping the two numbers, or having the field handlers push one field along with the other. Swapping would exchange blocks that the user did not clearly ask for, and an upload writes into the table. Adjusting the fields on change would interfere with typing, because a last block of 250 passes through 2 and 25 on the way. Checking at the moment of the click avoids both.

In `startTransfer` the range check goes ahead of `openChosenPort`, so a hopeless request never touches the line. Both refusals need the same three actions: the reason in `Label13`, the `transferNotStarted` text in `StatusBar1`, and `Timer5` enabled so that the buttons come back. I put these into a small local lambda so that the two cases cannot drift apart. For a port error the captions and their order stay as they are. If the range is empty and the port is bad as well, the user now hears about the range first, which is a visible difference but a reasonable one.

With 10 and 5 the new code calls `transferNotStarted` with 0 blocks and the reason "The first block (10) comes after the last (5)", and returns without opening the port. With 5 and 10 the count is 6, so the port is opened and `currentBlock_` and `firstBlock_` both become 5, as they do today. With 10 and 10 the count is 1 and the single block is transferred. The upload handler uses the same count: it skips `settleEdits` when the count is 0 and lets `startTransfer` explain, and for any other range it still asks first.

One case gets past a check at the start. The last block is read from its field again while a transfer runs, so the user can lower it below the first block before anything has moved. `transferOutcome` would then still announce block 10 to block 9. When `current` is past the last block and still equal to `first`, I return `transferNotStarted` with the same reason. If blocks 10 and 11 have moved and the last block is then lowered to 5, the result remains `transferDone` from 10 to 11, because those blocks did reach their end.

The reason text is needed in two member functions, so it belongs in a helper in the anonymous namespace. It formats the numbers with `numberText`, which adds no leading blank, unlike the caption format. I leave the wording around the reason to `transferNotStarted`. It still has to be checked how that sentence reads with 0 blocks.

Tests should set 10 and 5, click each button and check that the port is never opened, that the reason appears in `Label13` and `StatusBar1`, and that both buttons are enabled again once `Timer5` has ticked. An upload with unsaved edits should not call `askToSave` for that range, but should call it for 5 to 10. A range of 10 to 10 pins the boundary. A last test should lower the last block after the start, once before any block has moved and once after two have.

@@ -12,12 +12,21 @@
 
 constexpr int kTriesPerBlock = 6;
 
+// Why a range that holds no block moves nothing.
+std::string emptyRangeReason(double first, double last) {
+    return "The first block (" + base::numberText(first) + ") comes after the last (" +
+           base::numberText(last) + ")";
+}
+
 }  // namespace
 
 void Form1::wireTransfers() {
     Command3.onClick = [this] { startTransfer(Timer6); };
     Command5.onClick = [this] {
-        if (settleEdits()) startTransfer(Timer7);
+        // A range without a block reads nothing and so puts no edits at risk:
+        // the start refuses it, and the user is not asked about them.
+        const bool reads = rangeBlocks(base::numberValue(Text8[0].text())) > 0;
+        if (!reads || settleEdits()) startTransfer(Timer7);
     };
     Timer6.onTick = [this] { transferStep(false); };
     Timer7.onTick = [this] { transferStep(true); };
@@ -47,17 +56,26 @@
     tries_ = 0;
     transfer_ = &stepTimer == &Timer7 ? serial::Transfer::Upload : serial::Transfer::Download;
     failedTries_.clear();
+    const double first = base::numberValue(Text8[0].text());
+    const int blocks = rangeBlocks(first);
+    // A transfer that cannot start says why, and Timer5 gives the buttons back.
+    const auto notStarted = [&](const std::string& why) {
+        Label13.setCaption(why);
+        StatusBar1.setCaption(serial::transferNotStarted(transfer_, blocks, why));
+        Timer5.setEnabled(true);
+    };
+    if (blocks == 0) {
+        notStarted(emptyRangeReason(first, base::numberValue(Text8[1].text())));
+        return;
+    }
     std::string error;
     if (!serial::openChosenPort(env_.port, Combo3.text(), error)) {
-        Label13.setCaption(error);
-        StatusBar1.setCaption(serial::transferNotStarted(
-            transfer_, rangeBlocks(base::numberValue(Text8[0].text())), error));
-        Timer5.setEnabled(true);
+        notStarted(error);
         return;
     }
     startTime_ = env_.clock.nowMs();
-    currentBlock_ = base::numberValue(Text8[0].text());
-    firstBlock_ = currentBlock_;
+    currentBlock_ = first;
+    firstBlock_ = first;
     showProgress();
     stepTimer.setEnabled(true);
 }
@@ -88,7 +106,8 @@
     if (!goOn) finishTransfer();
 }
 
-// The blocks from first to the last block of the range as its field reads now.
+// The blocks from first to the last block of the range as its field reads now;
+// 0 when first comes after that block.
 int Form1::rangeBlocks(double first) const {
     const double count = base::numberValue(Text8[1].text()) - first + 1;
     return static_cast<int>(std::clamp(count, 0.0, 8001.0));
@@ -108,13 +127,20 @@
     Timer5.setEnabled(true);
 }
 
-// The range is done once the current block has passed its last block.
+// The range is done once the current block has passed its last block. When the
+// last block was lowered below the first before any block moved, the range
+// holds none, and nothing was done.
 std::string Form1::transferOutcome() const {
     const auto first = static_cast<int>(firstBlock_);
     const auto current = static_cast<int>(currentBlock_);
     const std::int64_t elapsed = env_.clock.nowMs() - startTime_;
-    if (current > base::numberValue(Text8[1].text()))
+    const double last = base::numberValue(Text8[1].text());
+    if (current > last) {
+        if (current == first)
+            return serial::transferNotStarted(transfer_, rangeBlocks(firstBlock_),
+                                              emptyRangeReason(firstBlock_, last));
         return serial::transferDone(transfer_, first, current - 1, elapsed);
+    }
     return serial::transferStopped(transfer_, current, current - first, rangeBlocks(firstBlock_),
                                    elapsed, failedTries_);
 }
